When a parse check in the GUID text tests fails, often only the first call's failure says which sample text was in use, and wrong GUIDs are hard to read. Failures in both text loops should name the text and show the wrong GUID in registry form.

Both loops run several checks per text, but only the CLSIDFromString check streams `platform::WideToUtf8` of the text into its message. If IIDFromString, StringFromGUID2 or one of the GUID comparisons fails, the report gives a line number that is shared by all the iterations. The GUID comparisons are also poor at showing values. `EXPECT_TRUE(IsEqualGUID(parsed, kSample))` can only say that the result is false. For `EXPECT_EQ` on a GUID, GoogleTest probably falls back to a dump of the raw bytes, because guid.h declares no printer for the type.

I put a `SCOPED_TRACE` with the text at the top of each loop body. Streaming the text into each check would also work, but it repeats the same expression and the next check somebody adds could easily miss it. With the trace in place, the message on the CLSIDFromString check is redundant, so I drop it there. The trace puts quotes around the text, since one bad form differs from a good one only by a trailing blank. For the value, I stream `platform::com::GuidToString` into the GUID comparisons. A `PrintTo` overload for GUID would have to sit in the global namespace beside the type, which is too wide a reach for one test source.

Suppose IIDFromString refuses `{887003CB-46B0-4BF4-9F4A-3CD45130F60A} ` but leaves `iid` untouched. Today the failed comparison with `GUID_NULL` does not say which text was being parsed. With the change, the report carries `text: "{887003CB-46B0-4BF4-9F4A-3CD45130F60A} "` and the leftover value `{887003CB-46B0-4BF4-9F4A-3CD45130F60A}`, which is recognisably `kSample`, so the stale content is obvious.

The conditions and expected values of the checks stay as they are, so a passing run still passes. `GuidToString` belongs to the code under test, so a fault in it could distort a message, but it cannot change a verdict here. The streamed conversions run only on failure, while the trace text is built once per iteration, which is negligible for so few texts. No new test is needed.

@@ -29,16 +29,18 @@
       {L"{887003Cb-46b0-4Bf4-9F4a-3cD45130f60A}"},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass names the text it came from.
+    SCOPED_TRACE("text: \"" + platform::WideToUtf8(c.text) + "\"");
     CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK) << platform::WideToUtf8(c.text);
-    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+    ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, kSample)) << platform::com::GuidToString(parsed);
     wchar_t back[39];
     // The count returned includes the NUL: 38 characters and one more.
     ASSERT_EQ(StringFromGUID2(parsed, back, 39), 39);
     EXPECT_STREQ(back, L"{887003CB-46B0-4BF4-9F4A-3CD45130F60A}");
     IID iid{};
     EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
-    EXPECT_EQ(iid, kSample);
+    EXPECT_EQ(iid, kSample) << platform::com::GuidToString(iid);
   }
   EXPECT_EQ(platform::com::GuidToString(kSample), "{887003CB-46B0-4BF4-9F4A-3CD45130F60A}");
   EXPECT_EQ(platform::com::ParseGuid(std::string_view("{887003cb-46b0-4bf4-9f4a-3cd45130f60a}")),
@@ -58,15 +60,18 @@
       L"{ 87003CB-46B0-4BF4-9F4A-3CD45130F60A}",
   };
   for (const wchar_t* text : bad) {
+    // Every failure in this pass names the text it came from, in quotes so that a trailing blank
+    // shows.
+    SCOPED_TRACE("text: \"" + platform::WideToUtf8(text) + "\"");
     // Starts from a real GUID, so finding GUID_NULL afterwards proves that the failing call wrote
     // it.
     CLSID clsid = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << platform::WideToUtf8(text);
-    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL) << platform::com::GuidToString(clsid);
     IID iid = kSample;
     // The same texts get a different code here than from CLSIDFromString.
     EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_EQ(iid, GUID_NULL);
+    EXPECT_EQ(iid, GUID_NULL) << platform::com::GuidToString(iid);
   }
 }
 
